The recentring end-to-end test checks only what happens once the recentring box has been ticked. If the program recentred whether or not the box was ticked, the heavy body would still come back to the window centre and the test would still pass. Please also cover the program as it starts, with the box left alone: a heavy body set drifting to the right has to keep moving right, well past the distance at which its drift first counts, without jumping back towards the centre. The existing checks on the ticked case have to stay as strict as they are.

The only recentring test sets the heavy body drifting, waits until its white pixel is at least `kDrift`, that is 4 pixels, right of the window centre, clicks the recentring box, types an interval of 100 and waits for the body to come back. Every check after the drift is made with the box already clicked. The test therefore shows that recentring works, but it does not show that the box is what switches it on.

That matters because the box is a choice the user makes. A program that ignored the box and obeyed only the interval would satisfy the current test completely. The missing half is the same drift with the box untouched. The existing test already implies the starting state: one click on the box is enough to get a recentring, so the box must be off when the program starts.

Both cases need the same opening steps: open the panel, select the heavy body, confirm the selection on the minimap, click the dial near its rim and wait for the drift to show. I put these steps into `setHeavyBodyDrifting` instead of copying them, because a second copy of the dial point and its failure messages could fall out of step with the first. The function has to return void, since `ASSERT_TRUE` returns from the enclosing function without a value. An assertion that fails inside it does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Every `VeltrisaApp` member it calls is const, so a const reference is enough.

I considered adding a phase to the existing test that waits before the box is clicked. That would need fewer lines, but a failure there would stop the ticked case from being checked at all, and the test name would no longer describe the whole test. A separate test starts a fresh program, which also guarantees that the box has not been touched. I also leave the interval field alone in the new test, because I would have to check first whether it accepts input while the box is off.

Reaching a far point is not sufficient on its own. With a long enough interval, a wrongly active recentring could pull the body back once and still let it reach the far point later. The new test therefore compares each sighting with the one before and stops as soon as the body is further left. The light body cannot cause that by itself: it has a small mass, so the motion it gives the heavy body is tiny beside a drift of nearly a twip per tick. A picture without exactly one white pixel is skipped, as in the existing waits.

With the layout's numbers, the window centre is pixel (256, 259), so the drift counts from x = 260 and the far point of 12 pixels is x = 268. Suppose the body is seen at 260, 263 and 268 with the box untouched. The present test never looks at this situation, while the new test accepts it. Now suppose a faulty program recentres regardless of the box and the sightings are 260, 262 and 256. The present test still passes for such a program, provided it also recentres after the interval is typed. The new test sees 256 after 262 and fails with a message that the body went back.

The far point is three times as far as the first drift, so I allow three times `kTimeout`, which is 30 seconds. That is only an upper bound, because the wait ends as soon as the far point is reached. At the pace the dial comment describes, the body should need about three seconds.

The ticked test keeps its 2 pixel tolerance, its steps and its final expectation. Only `kDrift` moves to file scope, because both the shared steps and the starting value of the new comparison use it. I do not add a check of how still the body stays after recentring: the dial also changes the light body's orbit around it, so a sound tolerance there needs its own thought.

@@ -17,23 +17,20 @@
 
 constexpr std::chrono::milliseconds kTimeout = 10s;
 constexpr int kHeavyBodyRow = 1;
+// How far right of the window centre, in pixels, the heavy body must be seen
+// for its drift to count.
+constexpr int kDrift = 4;
 
 std::optional<QPoint> heavyBody(const QImage& main)
 {
     return onlyPixelOf(main, kWhite);
 }
 
-// The heavy body is set drifting to the right with the dial; once the box
-// is ticked, the next recentring carries the centre of gravity, and with it
-// the heavy body, back to the window centre, where it stays.
-TEST(Recentring, BringsTheDriftingCentreOfGravityBackToTheWindowCentre)
+// Opens the panel, selects the heavy body, sets it drifting to the right with
+// the dial and waits until the drift shows. The panel stays open.
+void setHeavyBodyDrifting(const VeltrisaApp& app)
 {
-    constexpr int kDrift = 4;
-    // The light body pulls the centre of gravity up to 1.3 px off the heavy
-    // body's place.
-    constexpr double kNearCentre = 2;
     const QPoint centre = clientPixelOfTwips(kHeavyStartTwips);
-    VeltrisaApp app;
     app.openPanel();
     app.selectRow(kHeavyBodyRow);
     ASSERT_TRUE(minimapShowingStartPair(app, kSelectedGreen, kMassOneRed).held)
@@ -48,6 +45,19 @@
     });
     ASSERT_TRUE(drifted.held) << "the heavy body did not drift right; "
                               << describeLitPixels(drifted.image);
+}
+
+// The heavy body is set drifting to the right with the dial; once the box
+// is ticked, the next recentring carries the centre of gravity, and with it
+// the heavy body, back to the window centre, where it stays.
+TEST(Recentring, BringsTheDriftingCentreOfGravityBackToTheWindowCentre)
+{
+    // The light body pulls the centre of gravity up to 1.3 px off the heavy
+    // body's place.
+    constexpr double kNearCentre = 2;
+    const QPoint centre = clientPixelOfTwips(kHeavyStartTwips);
+    VeltrisaApp app;
+    ASSERT_NO_FATAL_FAILURE(setHeavyBodyDrifting(app));
 
     app.clickOnPanel(kRecentringBox.topLeft() + QPoint(8, kRecentringBox.height() / 2));
     app.clickOnPanel(kIntervalBox.center());
@@ -64,4 +74,31 @@
                            << centre.y() << "); " << describeLitPixels(back.image);
 }
 
+// The box is not ticked at start: the heavy body drifts on to the right and
+// is never seen further left than in the picture before.
+TEST(Recentring, LeavesTheDriftAloneWhileTheBoxIsNotTicked)
+{
+    constexpr int kFarDrift = 3 * kDrift;
+    const QPoint centre = clientPixelOfTwips(kHeavyStartTwips);
+    VeltrisaApp app;
+    ASSERT_NO_FATAL_FAILURE(setHeavyBodyDrifting(app));
+
+    int lastX = centre.x() + kDrift;
+    bool wentBack = false;
+    PolledShot far = app.grabMainUntil(
+        [&](const QImage& main) {
+            std::optional<QPoint> heavy = heavyBody(main);
+            if (!heavy) {
+                return false;
+            }
+            wentBack = heavy->x() < lastX;
+            lastX = heavy->x();
+            return wentBack || heavy->x() >= centre.x() + kFarDrift;
+        },
+        3 * kTimeout);
+    EXPECT_FALSE(wentBack) << "the heavy body went back to x = " << lastX << "; "
+                           << describeLitPixels(far.image);
+    EXPECT_TRUE(far.held) << "the heavy body did not drift on; " << describeLitPixels(far.image);
+}
+
 }  // namespace
